In the shared database benchmark, when the other program's connection to the server database does not open, the run still reports "writes=0 failures=0" and no fault. Count that as a failure and include the database's reason in the report, so the side load is not taken as healthy.

The other program opens its connection with `OpenFolderDatabase` and passes `&error`, but nothing looks at the result before the loop. The loop condition starts with `db.isOpen()`, so a connection that did not open skips the loop, and both `writes` and `failures` stay at 0. The text in `error` is dropped. `MeasureWorkstations` then decides on a fault by testing whether the output contains "failures=0", and that test passes for a program that wrote nothing.

The cause is in the child process, because it alone knows that the open failed, so I count the failure there. The parent could treat "writes=0" as a fault instead, but it could not say why, and a run of 0 seconds with a good connection would be reported wrongly. The child prints the reason on standard output rather than standard error, because the parent builds its fault text from standard output. It passes the reason through `simplified()`, so a database error of several lines stays on one line.

With a server that refuses the connection, the present output is "done writes=0 failures=0", the figure becomes "writes=0 failures=0" and no fault is added. With the new lines the child first prints "did not connect: " with the reason, then "done writes=0 failures=1". The parent must therefore stop treating the whole output as one line. It takes the last line for the figure, which becomes "writes=0 failures=1", and joins all lines into the fault. For a good run such as "done writes=60 failures=0" there is one line, so the figure is the same as now and there is no fault.

Empty output, for example from a child that crashed, still works: `split` returns one empty element, so `back()` is valid, and the missing "failures=0" still adds a fault. A check should run `--other-program` with an unreachable location and expect the reason line followed by one failure. It should also run it against a working database and expect the counts line alone.

@@ -258,7 +258,8 @@
 
 // Another program on the same database for Seconds: once a second it adds a row to its
 // table logs and changes its table history, through a connection of its own; prints
-// "done writes=N failures=F".
+// "done writes=N failures=F". A connection that does not open is one failure, and a
+// line before that one says why.
 //   shared_database_bench --other-program LOCATION SECONDS
 int RunOtherProgram(int argc, char** argv)
 {
@@ -271,6 +272,10 @@
     {
         QString error;
         QSqlDatabase db = OpenFolderDatabase(QStringLiteral("OtherProgram"), location, false, &error);
+        if (!db.isOpen()) {
+            ++failures;
+            std::printf("did not connect: %s\n", qPrintable(error.simplified()));
+        }
         QElapsedTimer clock;
         clock.start();
         while (db.isOpen() && clock.elapsed() < seconds * 1000) {
@@ -469,10 +474,12 @@
             << QStringLiteral("%1 of %2 workstations ended their run").arg(done.size()).arg(options.workstations);
     if (!other.arguments().isEmpty()) {
         other.waitForFinished(30000);
-        const QByteArray line = other.readAllStandardOutput().trimmed();
-        figures.otherProgram = QString::fromUtf8(line).remove(QStringLiteral("done "));
-        if (!line.contains("failures=0"))
-            figures.faults << QStringLiteral("the other program's writes: ") + QString::fromUtf8(line);
+        // The counts are the last line; a line before it says why it did not connect.
+        const QList<QByteArray> lines = other.readAllStandardOutput().trimmed().split('\n');
+        const QByteArray& counts = lines.back();
+        figures.otherProgram = QString::fromUtf8(counts).remove(QStringLiteral("done "));
+        if (!counts.contains("failures=0"))
+            figures.faults << QStringLiteral("the other program's writes: ") + QString::fromUtf8(lines.join("; "));
     }
     // What the database holds: each store's history row, made in its workstation's
     // login, and each record's count of its stores.
